The effect pool benchmark always reports 128 numbers among its 256 effects, whatever was actually live. Numbers and plain sprites can end at different times, so that share can shift between frames. Report the average share really measured, so the time can be judged against its true load.

BM_EffectPoolStepAndDraw refills the pool at the start of each iteration, reads liveCount() into live, and finally sets a fixed label that claims 128 numbers. Nothing in the benchmark checks that figure. The comment on fill() says that spawns alternate between a number over its sprite and a sprite alone, which gives an even split only when the pool is filled from empty. A number has its own life, kNumberLife, which is 82, and a sprite alone probably ends much sooner. Alternating refills would then leave more than half of the entries as numbers after some steps.

I want to measure the mix and report it, not force it back to half. Making fill() balance the two sorts would change the workload, so new times could no longer be compared with earlier ones. Counting only after the loop would describe just the last frame, after its update. I therefore count right after fill(), when the pool is full, and report a per-iteration average as a benchmark counter. The count visits 256 ids, so I pause the timer around it to keep that work out of the reported time.

The manager already offers what the count needs: entry() returns null for a free entry, and numberKind is kNoEffect when an entry carries no number. With 128 numbers in a full pool, the label says 128 today and the counter also gives 128 for that frame. If two iterations see 128 and 200 numbers, the label still says 128, while the counter reports 164. An entry whose sprite has ended but whose number still runs should count as a number, because the test looks at numberKind and not at the frame.

The label has to lose its fixed number, and the description at the top has to stop promising an even half, since it only holds for the spawning order. Anything that matches on the old label text would notice the change. The existing check that the pool was full stays, and no exact share should be pinned down, because the average depends on how many iterations run. A useful sanity check is that the counter lies between 0 and 256.

@@ -1,4 +1,4 @@
-// The effect pool full: 256 entries, half of them hit numbers over a sprite and half sprites
+// The effect pool full: 256 entries, spawned in turn as hit numbers over a sprite or as sprites
 // alone, attached to 200 actors in view; one step advances every actor's effects (refilling
 // the pool as effects end) and draws them at the actors' screen points, into a back buffer of
 // the client's size; next to a memcpy of that buffer measured in the same run.
@@ -72,6 +72,16 @@
         fill();
     }
 
+    // The live entries that carry a number.
+    int numberCount() const {
+        int n = 0;
+        for (int id = 0; id < kEffectPoolSize; ++id) {
+            const EffectPoolEntry* e = s_effectManager.entry(static_cast<uint16_t>(id));
+            if (e && e->numberKind != kNoEffect) ++n;
+        }
+        return n;
+    }
+
     // Spawns until every pool entry is live: even spawns a number over its sprite, odd ones
     // the sprite alone, round the actors in turn.
     void fill() {
@@ -100,9 +110,13 @@
         return;
     }
     int live = 0;
+    int64_t numbers = 0;
     for (auto _ : state) {
         p.fill();
         live = s_effectManager.liveCount();
+        state.PauseTiming();
+        numbers += p.numberCount();
+        state.ResumeTiming();
         for (int i = 0; i < kActors; ++i) s_actors[i].updateEffects();
         for (int i = 0; i < kActors; ++i) s_actors[i].drawEffects(s_actors[i].m_iX, s_actors[i].m_iY);
         benchmark::DoNotOptimize(p.screen.data());
@@ -112,7 +126,9 @@
     long drawn = 0;
     for (uint16_t px : p.screen) drawn += px != 0;
     if (drawn == 0) state.SkipWithError("the effects drew nothing");
-    state.SetLabel("256 effects (128 numbers) on 200 actors, update + draw");
+    // Numbers and sprites end at different times, so the mix is measured: the average per frame.
+    state.counters["numbers"] = benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kAvgIterations);
+    state.SetLabel("256 effects on 200 actors, update + draw");
 }
 BENCHMARK(BM_EffectPoolStepAndDraw)->Unit(benchmark::kMillisecond);
 
